The balloon tests in the callout test class each build their `Callout` by hand. Three of them repeat the same position, text and anchor arithmetic, and the text-size test sets its anchors in a separate loop with a different conversion. A reader has to compare these blocks to see that only the text and the anchor differ, and a change to the common setup has to be made several times. Please have the balloon setup stated once and shared by these tests, with each test giving just its text and anchor. All present checks must stay and keep passing.

Four tests create `Callout` objects. `boundsHoldTheAnchor`, `tailReachesTheAnchor` and `balloonFollowsALeftButtonDrag` each run the same four statements: construct under `s.parent`, `setPos(100, 100)`, set the text `x:1.0\ny:2.0`, then `setAnchor(balloon->pos() + ...)`. The text-size test constructs three balloons, gives each a text, and afterwards walks over them in a loop to set the anchors through `mapToParent(QPointF(5, 5))`. The setup is therefore written out in two styles for what is really one operation.

The repetition hides a rule that matters. `Callout::setAnchor` takes a point in the parent item's coordinates, while the tests think in offsets from the balloon. That is why `balloon->pos()` is added in three places and `mapToParent` is called in the fourth. A new test that forgets the addition would point the tail somewhere else on the scene, and nothing in the setup would make the slip obvious.

The natural home for the shared setup is the `Scene` struct. It already owns the parent item that every balloon goes under, and each of these tests already has a `Scene s`. I will give it a member function, `addBalloon`, that takes the text and the anchor offset, places the balloon at (100, 100), and returns it. A free function would need the parent passed in again, and a balloon stored as a member of `Scene` would not suit the text-size test, which needs three of them. Ownership does not change, because the balloon is still constructed with the parent item.

I keep the text as an argument and do not default it to `x:1.0\ny:2.0`. The text-size test depends on three different texts, and in the other tests it helps to see at the call that the balloon has two lines. The position, on the other hand, belongs inside the function: the three tests that set one all use (100, 100). `setPos` has to come before `setAnchor` there, since the anchor is computed from `pos()`.

Taking the anchor offset (-10, 50) as an example, the present lines put the balloon at (100, 100) and call `setAnchor` with (90, 150). The new function performs the same calls in the same order, so it also passes (90, 150). In the drag test the offset (10, 10) gives (110, 110) before and after. Those three tests exercise exactly the same state as today.

The text-size test is the one place where something moves. Its balloons have no `setPos` call today, so they probably sit at the default position (0, 0), and `mapToParent(QPointF(5, 5))` gives the parent point (5, 5). With the shared setup they sit at (100, 100) and the anchor is the parent point (105, 105). Seen from the balloon, that is still (5, 5), because adding `pos()` and calling `mapToParent` agree for an item that is neither rotated nor scaled, and the test sets no rotation or scale.

A bounding rectangle is expressed in the item's own coordinates, so moving the balloons should not affect the sizes that this test compares. The three balloons overlap, but they lie on top of each other today as well, and measuring bounds does not involve drawing. I will keep the comment explaining why the anchor lies inside the body and attach it to a named point, `inside`, which all three calls use. The loop then has no purpose and goes away.

No expectation needs to change, and I will add no new check, because the existing ones already pin down the bounds, the tail and the dragging. The function does need a short comment saying that the position is in parent coordinates and that the anchor is relative to the balloon, since that is the distinction a future caller can get wrong. The conversions from parent points to pixels in the tail test stay where they are: they concern reading the rendered image and not building a balloon.

@@ -25,6 +25,17 @@
         // The offset separates parent coordinates from scene coordinates. Code that mixed up the
         // two would miss its pixel by 20 across and 10 down.
         parent->setPos(20, 10);
+    }
+
+    // Puts a balloon at (100, 100) in parent coordinates. The anchor is given relative to the
+    // balloon's position; setAnchor() itself expects parent coordinates.
+    Callout *addBalloon(const QString &text, const QPointF &anchor)
+    {
+        auto *balloon = new Callout(parent);
+        balloon->setPos(100, 100);
+        balloon->setText(text);
+        balloon->setAnchor(balloon->pos() + anchor);
+        return balloon;
     }
 
     // Draws the scene one unit to one pixel, so scene points serve directly as pixel positions.
@@ -61,16 +72,12 @@
 void TestCallout::bodyFitsTheText()
 {
     Scene s;
-    auto *oneLine = new Callout(s.parent);
-    oneLine->setText(QStringLiteral("脉宽[ms]:1.3"));
-    auto *twoLines = new Callout(s.parent);
-    twoLines->setText(QStringLiteral("脉宽[ms]:1.3\n比例[%]:97.5"));
-    auto *longer = new Callout(s.parent);
-    longer->setText(QStringLiteral("燃气压力[bar]:1.3"));
-    // The anchor goes to (5, 5) in the balloon's own coordinates, inside the body, so that no tail
+    // The anchor lies at (5, 5) in each balloon's own coordinates, inside the body, so that no tail
     // stretches the bounds and the sizes compared below depend on the text alone.
-    for (Callout *balloon : {oneLine, twoLines, longer})
-        balloon->setAnchor(balloon->mapToParent(QPointF(5, 5)));
+    const QPointF inside(5, 5);
+    auto *oneLine = s.addBalloon(QStringLiteral("脉宽[ms]:1.3"), inside);
+    auto *twoLines = s.addBalloon(QStringLiteral("脉宽[ms]:1.3\n比例[%]:97.5"), inside);
+    auto *longer = s.addBalloon(QStringLiteral("燃气压力[bar]:1.3"), inside);
 
     QCOMPARE(twoLines->text(), QStringLiteral("脉宽[ms]:1.3\n比例[%]:97.5"));
     // A margin of 5 around text measured from (5, 5) puts the body at (0, 0).
@@ -93,10 +100,7 @@
 {
     QFETCH(QPointF, anchor);
     Scene s;
-    auto *balloon = new Callout(s.parent);
-    balloon->setPos(100, 100);
-    balloon->setText(QStringLiteral("x:1.0\ny:2.0"));
-    balloon->setAnchor(balloon->pos() + anchor);
+    auto *balloon = s.addBalloon(QStringLiteral("x:1.0\ny:2.0"), anchor);
 
     const QRectF bounds = balloon->boundingRect();
     QVERIFY(bounds.contains(anchor));
@@ -120,10 +124,7 @@
 {
     QFETCH(QPointF, anchor);
     Scene s;
-    auto *balloon = new Callout(s.parent);
-    balloon->setPos(100, 100);
-    balloon->setText(QStringLiteral("x:1.0\ny:2.0"));
-    balloon->setAnchor(balloon->pos() + anchor);
+    auto *balloon = s.addBalloon(QStringLiteral("x:1.0\ny:2.0"), anchor);
 
     const QImage image = s.render();
     const QPoint tip = s.parent->mapToScene(balloon->pos() + anchor).toPoint();
@@ -140,10 +141,7 @@
 void TestCallout::balloonFollowsALeftButtonDrag()
 {
     Scene s;
-    auto *balloon = new Callout(s.parent);
-    balloon->setPos(100, 100);
-    balloon->setText(QStringLiteral("x:1.0\ny:2.0"));
-    balloon->setAnchor(balloon->pos() + QPointF(10, 10));
+    auto *balloon = s.addBalloon(QStringLiteral("x:1.0\ny:2.0"), QPointF(10, 10));
     QGraphicsView view(&s.scene);
     view.setFrameShape(QFrame::NoFrame);
     // Larger than the 400 x 300 scene and frameless, so no scroll bars appear and a mouse step of
